CloseArticle works out an article's line count in a chain of conditions that checks the declared count three times and the kind in every branch. Make the rule for each kind readable on its own, separate from closing the article, with every resulting count unchanged.

CloseArticle sets the article's length, then picks lineCount from a four-way chain, then decides whether the article is kept. The chain is harder to read than the rule behind it. Whether a count was declared is tested as `declared > 0` in two branches and as `declared >= 1` in the third, which is the same condition for an int. Kind 2 is excluded in one branch and required in the next, and its remaining case, where the declared count is not below the counted one, silently reaches the final `else`.

The rule is really two questions: was anything declared, and if so, what does this kind do with it? I put that in a small free function beside the other helpers that switch on the kind. It returns `counted` at once when nothing is declared, then switches: kinds 32, 42 and 43 add the header lines, kind 2 has its own comparison, and any other kind takes the declared count. Reordering the chain in place would also remove the repeated tests, but it would leave the rule inside a function that already handles keeping, dropping and overflow. The function takes the context because it needs both `declaredLines` and `headerLines`. It must receive `a->kind`, as the chain uses now, and not the context's `currentKind`, because the two could differ.

The results are the same. For kind 2 with 10 declared and 12 counted, both forms give 14. With 10 declared and 10 counted, the present chain falls through to `counted` and gives 10, and the new kind 2 case returns 10 explicitly. For kind 42 with 20 declared and 5 header lines, both give 25. A declared count of zero or below gives `counted` for every kind, as today.

A test should pin down the kind 2 boundary, with the counted lines equal to the declared count and then one above it, since a slip between `<` and `<=` would show only there. One case for a kind that adds header lines, one for a kind that takes the declared count as it is, and one with nothing declared would cover the other paths. Callers need no change, because CloseArticle keeps its signature and still writes `lineCount` at the same point.

@@ -88,6 +88,19 @@
     }
 }
 
+// The line count of an article that closes after `counted` lines: the count its header
+// declared, as its kind reads it, or the lines counted when none was declared.
+int ClosedLineCount(int32_t kind, const ParserContext& ctx, int counted)
+{
+    const int declared = ctx.declaredLines;
+    if (declared <= 0) return counted;
+    switch (kind) {
+    case 2: return declared < counted ? declared + 4 : counted;
+    case 32: case 42: case 43: return declared + ctx.headerLines;
+    default: return declared;
+    }
+}
+
 bool IsMailHeaderField(const char* line)
 {
     return StartsWith(line, "Date: ") || StartsWith(line, "From: ") || StartsWith(line, "Subject: ") ||
@@ -334,15 +347,7 @@
     Article* a = Record();
     if (a != nullptr) {
         a->length = static_cast<int32_t>(end - 1 - a->offset);
-        const int declared = ctx_.declaredLines;
-        if ((a->kind == 32 || a->kind == 42 || a->kind == 43) && declared > 0)
-            a->lineCount = declared + ctx_.headerLines;
-        else if (a->kind != 2 && declared >= 1)
-            a->lineCount = declared;
-        else if (a->kind == 2 && declared > 0 && declared < counted)
-            a->lineCount = declared + 4;
-        else
-            a->lineCount = counted;
+        a->lineCount = ClosedLineCount(a->kind, ctx_, counted);
         lastCloseKept_ = (matched_ || noSearch_) && !(checkDropFirst && dropFirst_);
         droppedValid_ = !lastCloseKept_ && !noSearch_;
         if (droppedValid_) dropped_ = *a;
